A long-value row can be stored as a lookup, holding just a data pointer to where the row now lives. Memo and OLE reading does not recognise this. A value kept in one row comes back as the pointer's own bytes when it is short, or is refused as too short when it is longer. Such values should read correctly in both the one-row and chain forms. Lookups that loop, or are too short to hold a pointer, should raise a format error. Errors about a moved row should name the page and row where it lives. Values without lookups must read as before, with the same error texts.

The problem is in `long_value_row`. It fetches the slot, rejects it when `slot.deleted` is set, and otherwise returns `holder->bytes(slot)`. `RowSlot` also has a `lookup` flag, which says that the row holds only a data pointer to where the row lives. The function never tests that flag, so the pointer is handed back as if it were the stored data.

In the one-row form this can produce wrong data without any error. Take a header word of 0x40000003, so the length is 3, and a data pointer of 0x00001205, which is page 18, row 5. Suppose that slot is a lookup with the bytes 02 1A 00 00, and the text "abc" lives at page 26, row 2. The present check compares a row size of 4 with a length of 3, finds enough bytes, and returns 02 1A 00. With the lookup followed, the pointer 0x00001A02 leads to page 26, row 2, and the result is "abc".

A longer value fails visibly, but for the wrong reason. With the same lookup and a length of 300, the present code throws an error saying that row 5 on page 18 holds 4 bytes of a 300-byte value. Nothing is wrong with the file in that case. The new code goes on to page 26 and returns the 300 bytes.

The chain form mostly gets away with it today. A chain row starts with a pointer to the next row, so a 4-byte lookup looks like a chain row with no data whose next pointer happens to be the right one. The loop takes 0 bytes from it and moves on to the target. I don't want the chain form to depend on that coincidence, so both forms should resolve lookups in the same place.

That place is `long_value_row`, because both forms already get their bytes from it. I turn its body into a loop: read the slot, reject it if deleted, return its bytes if it is an ordinary row, and otherwise decode the pointer and go round again. Handling the lookup separately in the one-row branch and the chain loop would duplicate the same checks. Recursion would be shorter, but a damaged file could then make the stack depth follow the number of linked lookups.

Following pointers from a file needs protection against cycles. The chain loop already has this in its `seen` set, which it checks before it reads each row. I move that check into `long_value_row` and pass the set in, so it covers lookup slots as well as chain rows. If page 26, row 2 is itself a lookup back to page 18, row 5, the second visit to row 5 throws the existing message about the chain of rows returning to row 5. The cost is one set insertion for a one-row value, which is small beside reading a page.

I considered allowing just one lookup per row and rejecting a second. The chain form passes through several 4-byte lookups in a row today, though, and a stricter rule would refuse values that currently read correctly. The `seen` set already guarantees that the loop ends, so a hop limit would add a restriction without making anything safer.

The position has to travel along with the bytes. I pass `at` by reference, so that after the call it names the slot where the row was actually found. If the target of the 300-byte value holds only 200 bytes, the error then names page 26 and row 2, which is where somebody inspecting the file has to look. The present `where` string is built from `first.page`, so it would blame the lookup's page instead. In the chain loop, `at` is overwritten from `next` at the end of each pass, so changing it inside the call does not disturb the walk.

With `where` no longer right for the one-row error, I introduce one small helper, `row_error`, that builds the common prefix from a row pointer. The length error keeps using `first`, because no row has been read at that point. The other messages use the current `at`. For a value without lookups, `at` is the same pointer that the present messages use, and the wording after the prefix is unchanged, so those texts come out identical. A side benefit is that the prefix is built only when there is something to report.

A lookup row shorter than 4 bytes cannot be decoded, so it gets its own format error before `get_u32le` touches it. I don't add a special message for a target pointer of 0. It resolves to page 0, and the `DataPage` constructor checks that the page it is given is a data page, so page 0, as the database header, should be rejected there. In the chain form this replaces the message about the chain ending early, which was misleading for a lookup anyway.

The signature of `read_long_value` stays as it is, and the row-reading code that calls it needs no change. Inline values and values of length 0 return before any long-value row is read, so lookups never concern them. The layout comment at the top of the file should also mention lookups, since it is the description of the format that readers rely on.

The tests should pin down a one-row value of at most 4 bytes behind a lookup, because that is the case that returns wrong data silently, and a longer one that is refused today. A chain with a lookup in the middle should return the same bytes as the chain without it. On the error side, I would cover two lookups that point at each other, a lookup row of fewer than 4 bytes, and a moved row that is too short, with its message naming the target's page and row.

@@ -9,6 +9,9 @@
 // One-row form: the long-value row holds the data.
 // Chain form: each long-value row is a u32 data pointer to the next row (0 on
 // the last) followed by a piece of the data.
+//
+// In both forms the slot a data pointer names may be a lookup: its row is then
+// only a u32 data pointer to where the long-value row lives.
 #include "jet/long_value.h"
 
 #include <optional>
@@ -27,15 +30,37 @@
 constexpr std::uint32_t kOneRow = 0x40000000u;
 constexpr std::uint32_t kLengthMask = 0x3FFFFFFFu;
 
-std::span<const std::uint8_t> long_value_row(Pager& pager, RowPointer at, const std::string& what,
+FormatError row_error(RowPointer at, const std::string& what, const std::string& problem) {
+    return FormatError("page " + std::to_string(at.page) + ": long value of " + what + ": " +
+                       problem);
+}
+
+// The bytes of the long-value row `at` names, valid while `holder` keeps its
+// page. Lookups are followed, and `at` is left naming the row where the bytes
+// live. `seen` collects every slot visited, so that no loop is followed.
+std::span<const std::uint8_t> long_value_row(Pager& pager, RowPointer& at, const std::string& what,
+                                             std::set<RowPointer>& seen,
                                              std::optional<DataPage>& holder) {
-    holder.emplace(pager.read(at.page), at.page, "long value of " + what);
-    const RowSlot slot = holder->slot(at.row);
-    if (slot.deleted) {
-        throw FormatError("page " + std::to_string(at.page) + ": long value of " + what + ": row " +
-                          std::to_string(at.row) + " is deleted");
+    while (true) {
+        if (!seen.insert(at).second) {
+            throw row_error(at, what,
+                            "its chain of rows returns to row " + std::to_string(at.row));
+        }
+        holder.emplace(pager.read(at.page), at.page, "long value of " + what);
+        const RowSlot slot = holder->slot(at.row);
+        if (slot.deleted) {
+            throw row_error(at, what, "row " + std::to_string(at.row) + " is deleted");
+        }
+        const auto row = holder->bytes(slot);
+        if (!slot.lookup) {
+            return row;
+        }
+        if (row.size() < 4) {
+            throw row_error(at, what, "lookup row " + std::to_string(at.row) +
+                                          " is shorter than its pointer");
+        }
+        at = RowPointer::from_data_pointer(get_u32le(row.data()));
     }
-    return holder->bytes(slot);
 }
 
 }  // namespace
@@ -49,7 +74,6 @@
     const std::uint32_t word = get_u32le(field.data());
     const std::uint32_t length = word & kLengthMask;
     const RowPointer first = RowPointer::from_data_pointer(get_u32le(field.data() + 4));
-    const std::string where = "page " + std::to_string(first.page) + ": long value of " + what;
 
     if (word & kInline) {
         if (length > field.size() - kHeaderSize) {
@@ -60,44 +84,38 @@
         return {field.begin() + kHeaderSize, field.begin() + kHeaderSize + length};
     }
     if (length > pager.file_size()) {
-        throw FormatError(where + ": length " + std::to_string(length) +
-                          " is larger than the whole file");
+        throw row_error(first, what,
+                        "length " + std::to_string(length) + " is larger than the whole file");
     }
     if (length == 0) {
         return {};
     }
     std::optional<DataPage> holder;
+    std::set<RowPointer> seen;
+    RowPointer at = first;
     if (word & kOneRow) {
-        const auto row = long_value_row(pager, first, what, holder);
+        const auto row = long_value_row(pager, at, what, seen, holder);
         if (row.size() < length) {
-            throw FormatError(where + ": row " + std::to_string(first.row) + " holds " +
-                              std::to_string(row.size()) + " bytes of a " + std::to_string(length) +
-                              "-byte value");
+            throw row_error(at, what, "row " + std::to_string(at.row) + " holds " +
+                                          std::to_string(row.size()) + " bytes of a " +
+                                          std::to_string(length) + "-byte value");
         }
         return {row.begin(), row.begin() + length};
     }
 
     std::vector<std::uint8_t> data;
-    std::set<RowPointer> seen;
-    RowPointer at = first;
     while (data.size() < length) {
-        if (!seen.insert(at).second) {
-            throw FormatError("page " + std::to_string(at.page) + ": long value of " + what +
-                              ": its chain of rows returns to row " + std::to_string(at.row));
-        }
-        const auto row = long_value_row(pager, at, what, holder);
+        const auto row = long_value_row(pager, at, what, seen, holder);
         if (row.size() < 4) {
-            throw FormatError("page " + std::to_string(at.page) + ": long value of " + what +
-                              ": chain row " + std::to_string(at.row) +
-                              " is shorter than its pointer");
+            throw row_error(at, what, "chain row " + std::to_string(at.row) +
+                                          " is shorter than its pointer");
         }
         const std::size_t take = std::min<std::size_t>(row.size() - 4, length - data.size());
         data.insert(data.end(), row.begin() + 4, row.begin() + 4 + take);
         const std::uint32_t next = get_u32le(row.data());
         if (data.size() < length && next == 0) {
-            throw FormatError("page " + std::to_string(at.page) + ": long value of " + what +
-                              ": chain ends after " + std::to_string(data.size()) + " of " +
-                              std::to_string(length) + " bytes");
+            throw row_error(at, what, "chain ends after " + std::to_string(data.size()) + " of " +
+                                          std::to_string(length) + " bytes");
         }
         at = RowPointer::from_data_pointer(next);
     }
